The test that signals an electrode-test program while its "Rename Electrodes" question is open should check the names more thoroughly. The stored map renames two electrodes, but only the first one's name is compared afterwards. The comparison runs as soon as the program has ended, when a rename request could still be waiting for the main program. A label that cannot be read also counts as unchanged. We want both mapped electrodes checked, after outstanding requests are answered, with unreadable labels reported. Otherwise a wrongly accepted rename could slip through.

The test writes a map that calls the electrodes on A 1 and A 2 renamed1 and renamed2, waits for the question, sends the signal and then expects `Label(1)` to equal `before`. That single comparison is the only evidence that the question was answered with No. It is weaker than it looks in three ways: it covers one of the two electrodes, it reads the name at a moment when a rename could still be on its way, and it cannot tell a kept name from one that was never read.

Take the second electrode first. Suppose the instrument calls the channels elec1 and elec2, and a faulty program renames only channel 2 as it ends. The present check compares elec1 with elec1 and passes, although channel 2 is now renamed2. If the names of both mapped channels are collected in map order, the comparison is between {elec1, elec2} and {elec1, renamed2}, and it fails with both lists in the message. I take A 2 to be channel 2, just as the present check takes A 1 to be channel 1. That is probably right, and after a No both names stay as they are anyway.

The timing matters more. A client program does not write the configuration image itself; it queues a request, and the main program stores the answer. A program that wrongly answered Yes could queue its renames and exit, and the test could read the old name before the main program gets to them. `RequestsAnswered` in the testing helpers exists for this: it returns once every request queued before the call, by any process, is answered and stored. It leaves the image as it was, so it does not disturb the names I am about to read. A fixed sleep would only make the race less likely, and waiting with `WaitFor` until the names are unchanged would succeed at the first look.

Where this wait goes needs some care. The recording block and the workspace entry are checked right after the program has ended, and that is the strict moment for them: the program itself has to lower the one and free the other. If I waited first, some later cleanup by the main program might hide a program that left them behind. So these two checks stay ahead of the wait, and the name comparison moves behind them. I use `EXPECT_TRUE` for the wait, so that a failure there still lets the test reach `EndMainProgram`.

The third weakness is in `Label`. It ignores the result of `qzGetChanLabel`, and the getters leave their outputs untouched on failure. For an absent channel the getter returns 6, the zeroed buffer becomes an empty string, and an empty string before equals an empty string after, so the check passes without having seen a name. Expecting 0 inside `Label`, with the channel number in the message, turns that case into a failure. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

To keep the map and the check from drifting apart, I describe the mapped electrodes once, in `kMapped`: the channel, the place as the map writes it, and the name. `WriteMap` produces the file from it and `MappedLabels` reads the same channels back. Simply adding a second comparison for channel 2 would be shorter, but the next electrode added to the map could then be forgotten again. The file's text stays exactly as it is now, two header lines followed by "0 0 A 1 renamed1" and "1 0 A 2 renamed2", so the programs are asked to read nothing new.

I also want the starting point pinned down. If an electrode already had the name the map gives it, keeping the name and taking the map's name would look the same. A short loop therefore expects each name read at the start to differ from the one in `kMapped`. This should hold in the fresh environment that the test creates, and when it does not, the message points at the channel.

No new signal or program is needed: the four existing combinations of Ohmsweep and Crosstalk with SIGTERM and SIGINT run through the same body and all gain the stronger check. The exit code, recording block and workspace expectations keep their values. The only cost is one extra round trip through the main program per case. The program code is not involved, since a program that really answers No satisfies every one of these expectations.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,30 @@
 
 std::string Label(uint32_t chan) {
   char label[16] = {};
-  qzGetChanLabel(chan, label, nullptr, nullptr);
+  EXPECT_EQ(qzGetChanLabel(chan, label, nullptr, nullptr), 0) << "no label read for channel " << chan;
   return std::string(label, strnlen(label, sizeof label));
+}
+
+// An electrode of the stored map: its channel, its place as the map writes it (column, row,
+// bank, pin) and the name the map gives it.
+struct MappedElectrode {
+  uint32_t chan;
+  const char* place;
+  const char* name;
+};
+constexpr MappedElectrode kMapped[] = {{1, "0 0 A 1", "renamed1"}, {2, "1 0 A 2", "renamed2"}};
+
+void WriteMap(const std::string& path) {
+  std::ofstream map(path);
+  map << "// electrodes with names of their own\nTest array\n";
+  for (const MappedElectrode& electrode : kMapped) map << electrode.place << ' ' << electrode.name << '\n';
+}
+
+// The names the map's electrodes have in the configuration image now, in the map's order.
+std::vector<std::string> MappedLabels() {
+  std::vector<std::string> labels;
+  for (const MappedElectrode& electrode : kMapped) labels.push_back(Label(electrode.chan));
+  return labels;
 }
 
 // The main program runs headless; the programs show their windows on the test's desktop.
@@ -54,9 +77,11 @@
   ASSERT_TRUE(desktop.WindowManagerRunning());
   auto nexora = StartMainProgramHeadless();
   ASSERT_TRUE(nexora);
-  const std::string before = Label(1);
+  const std::vector<std::string> before = MappedLabels();
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_NE(before[i], kMapped[i].name) << "channel " << kMapped[i].chan << " has the map's name already";
   const std::string map = env.folder() + "/renamed.cmp";
-  std::ofstream(map) << "// electrodes with names of their own\nTest array\n0 0 A 1 renamed1\n1 0 A 2 renamed2\n";
+  WriteMap(map);
   platform::RegistryTree::CurrentUser().SetString("Software\\Veltrane\\GlobalSettings\\Mapfile", "Path", map);
 
   auto program = utilities::testing::StartProgram(c.program);
@@ -75,9 +100,12 @@
   if (!ended) kill(program->Pid(), SIGKILL);
   ASSERT_TRUE(ended) << c.program << " is still running";
   EXPECT_EQ(program->ExitCode(), 0);
-  EXPECT_EQ(Label(1), before) << "the electrodes keep their names";
   EXPECT_EQ(qzGetRecordingBlock(qzGetStatusBuffer(0)), 0);
   EXPECT_TRUE(utilities::testing::WorkspaceEntriesOf(c.kind).empty());
+  // A rename the program sent before it ended may still be queued: the names count once the
+  // main program has answered everything sent so far.
+  EXPECT_TRUE(utilities::testing::RequestsAnswered());
+  EXPECT_EQ(MappedLabels(), before) << "the electrodes keep their names";
   utilities::testing::EndMainProgram(*nexora);
 }
 
